The Rotan tests state a general position for the Sun in the rotating frame, X = -(xi^2 + eta^2)/rp^2 and Z = -zeta/rp, but the tilted-orbit Sun check puts the planet exactly in its own plane, where this collapses to (-1, 0, 0). Check the stated position for planets off that plane, with and without tilt, so that an error in the zeta terms is caught.

The comment above TiltedPlaneAndTheSun says that the Sun falls at X = -(xi^2 + eta^2)/rp^2, Y = 0, Z = -zeta/rp. The test then builds a planet "in its own plane" at distance rp, so zeta is 0 and xi^2 + eta^2 equals rp^2. For that input the formula can only give X = -1 and Z = 0, and the test indeed expects sun.Z to be 0.0. The general claim in the comment is therefore checked only where its interesting terms vanish.

This matters because the frame takes its node and inclination from the planet table, while the planet's position is passed separately. During a run the planet probably drifts slightly off the table plane, which fits the header's wording that the Sun is "near" (-1, 0, 0). Two plausible mistakes would slip past an in-plane Sun check. If X used the full three-dimensional dot product, it would still be -1. If Z left out the planet's own zeta, it would still be 0.

I want one case that can be verified by hand and one that also goes through the rotation. For the first, node and inclination are 0, so xi, eta and zeta are simply the planet's coordinates. A planet at (0.6, 0, 0.8) with rp = 1 must see the Sun at X = -0.36, Z = -0.8, with delta = 1. The three-dimensional dot product would give X = -1 here, and a dropped zeta would give Z = 0. A second planet at (0, 0.6, -0.8) must give the same X but Z = 0.8, which pins the sign of Z and shows that the in-plane direction does not matter.

For the tilted case I reuse px, py, pz and the normal nx, ny, nz that the test already computes. I shrink the in-plane part to 1.2 and raise the planet by 0.9 along the normal. Since 1.44 + 0.81 = 2.25, the planet stays at 1.5 from the Sun and rp remains consistent with its position. The expected Sun is then X = -1.44/2.25 = -0.64, Y = 0 and Z = -0.9/1.5 = -0.6, with delta equal to rp. In the present in-plane setup the same formula gives only -1 and 0. I also place a body 0.3 further along the normal, which must stay on the Z axis at 0.3/1.5 = 0.2 with delta 0.3, even though the planet is no longer in its plane.

I prefer adding this beside the in-plane setup to moving the existing planet, because the in-plane Sun at (-1, 0, 0) is worth keeping as a check of its own. The raised position passes through a few more roundings, so I allow 1e-14 there, which is still far below any of the differences above. The comment should also say when the Sun is at (-1, 0, 0), so that nobody takes the special case for the general one.

@@ -45,8 +45,25 @@
   EXPECT_EQ(two.delta, one.delta);
 }
 
+// Without tilt xi, eta, zeta are the planet's own coordinates. Off the plane zeta is not
+// zero, and the Sun leaves (-1, 0, 0).
+TEST(Rotan, SunSeenFromAPlanetOffItsPlane) {
+  const RotatingPoint from_above = to_rotating_frame(0.6, 0, 0.8, 0, 0, 0, 0, 0, 1);
+  EXPECT_NEAR(from_above.X, -0.36, 1e-15);
+  EXPECT_NEAR(from_above.Y, 0.0, 1e-15);
+  EXPECT_NEAR(from_above.Z, -0.8, 1e-15);
+  EXPECT_NEAR(from_above.delta, 1.0, 1e-15);
+
+  const RotatingPoint from_below = to_rotating_frame(0, 0.6, -0.8, 0, 0, 0, 0, 0, 1);
+  EXPECT_NEAR(from_below.X, -0.36, 1e-15);
+  EXPECT_NEAR(from_below.Y, 0.0, 1e-15);
+  EXPECT_NEAR(from_below.Z, 0.8, 1e-15);
+  EXPECT_NEAR(from_below.delta, 1.0, 1e-15);
+}
+
 // A tilted planet orbit: the Sun falls at X = -(xi^2 + eta^2)/rp^2, Y = 0,
-// Z = -zeta/rp, and a body on the planet's orbit normal lies on the Z axis.
+// Z = -zeta/rp, which is (-1, 0, 0) for a planet in its own plane, and a body on the
+// planet's orbit normal lies on the Z axis.
 TEST(Rotan, TiltedPlaneAndTheSun) {
   const double node = 1.2, incl = 0.4;
   // Planet in its own plane at longitude 0.9 from the node, distance 1.5.
@@ -61,6 +78,20 @@
   EXPECT_NEAR(sun.delta, rp, 1e-15);
   const double nx = std::sin(node) * std::sin(incl), ny = -std::cos(node) * std::sin(incl);
   const double nz = std::cos(incl);
+  // The planet 0.9 off its plane and 1.2 from the Sun within it, so still 1.5 away.
+  const double shrink = 1.2 / rp, h = 0.9;
+  const double qx = shrink * px + h * nx, qy = shrink * py + h * ny, qz = shrink * pz + h * nz;
+  const RotatingPoint off_sun = to_rotating_frame(qx, qy, qz, 0, 0, 0, node, incl, rp);
+  EXPECT_NEAR(off_sun.X, -0.64, 1e-14);
+  EXPECT_NEAR(off_sun.Y, 0.0, 1e-14);
+  EXPECT_NEAR(off_sun.Z, -0.6, 1e-14);
+  EXPECT_NEAR(off_sun.delta, rp, 1e-14);
+  const RotatingPoint off_above =
+      to_rotating_frame(qx, qy, qz, qx + 0.3 * nx, qy + 0.3 * ny, qz + 0.3 * nz, node, incl, rp);
+  EXPECT_NEAR(off_above.X, 0.0, 1e-14);
+  EXPECT_NEAR(off_above.Y, 0.0, 1e-14);
+  EXPECT_NEAR(off_above.Z, 0.2, 1e-14);
+  EXPECT_NEAR(off_above.delta, 0.3, 1e-14);
   const RotatingPoint above = to_rotating_frame(px, py, pz, px + 0.3 * nx, py + 0.3 * ny, pz + 0.3 * nz, node, incl, rp);
   EXPECT_NEAR(above.X, 0.0, 1e-15);
   EXPECT_NEAR(above.Y, 0.0, 1e-15);
